On Windows, the add-on does its full unload work even when the whole host process is ending. It shuts SQLite down and closes its resources after Windows has already stopped the other threads, possibly in the middle of a database call. Process exit should skip that cleanup, which the system does anyway, but still report an add-on the host never released. Freeing the library should behave as today.

`DllMain` receives `DLL_PROCESS_DETACH` in two different situations, and the present code treats them alike because its third parameter is commented out. Windows passes a null pointer there when the library is freed (or its load failed) and a non-null pointer when the process is ending. In both cases `UnloadModule` runs, calling `ShutDownSqlite`, then `RSRemoveModuleImageCache` for open resources, then printing the debug line if `hostContext` is still set.

For a freed library that is right, since the process goes on and everything left behind would leak. At process end it gains nothing and carries a risk. Windows has by then terminated every thread except the one delivering the notification, so a lock that another thread held stays held, and data it was changing may be half changed. `ShutDownSqlite` is also meant for the time when no connection is open, which a thread stopped inside a run cannot guarantee. The system reclaims the memory and handles itself, and its documentation advises libraries to leave such cleanup out in this case.

The debug line is different, because a host that exits without releasing the add-on is exactly what it exists to report. Returning early from `DllMain` whenever the process ends would therefore lose a useful message. I move the check and the two `DBPrintf` calls into `ReportUnreleasedAddOn`; `UnloadModule` calls it last, and the process-end branch calls it alone. I prefer this to a flag on `UnloadModule`, because `UnloadModule` keeps its empty parameter list and any other caller, probably the load hook used on other systems, needs no adjustment. The line still converts the path and so still allocates at process end, as it does today; I accept that to keep the message.

Take a detach with `resources` equal to 5 and `hostContext` non-null. With `reserved` null, the present code shuts SQLite down, closes resource 5 and prints the abnormal termination line, and the new code does the same in the same order. With `reserved` non-null, the present code again does all three, while the new code only prints the line. If `hostContext` is null and `reserved` is non-null, the present code still shuts SQLite down and closes resource 5, whereas the new code does nothing at all. The message text and the process attach branch stay as they are.

A Windows test should cover both kinds of detach. Loading and freeing the library in a running process should still give back what the module took, and still print the line when the host skipped the release. A child process that exits with the add-on loaded and unreleased should print the line and end normally. Any existing check that counts live memory after the process-end notification would now see what SQLite keeps, so I still have to check that such measurements are taken after freeing the library instead.

@@ -28,20 +28,26 @@
     TheModule.resources = RSInitModuleImageCache(instance);
 }
 
-// Closes the resources, releases what SQLite keeps between runs and, when the host never released
-// the add-on, says so on the debug output.
+// When the host never released the add-on, says so on the debug output.
+void ReportUnreleasedAddOn()
+{
+    if (TheModule.binding.hostContext == nullptr)
+        return;
+    // The path is always NUL-terminated: GetModuleFileNameW cuts a long one to fit.
+    const std::u16string_view units(reinterpret_cast<const char16_t*>(TheModule.filePath));
+    const GS::UniString path(units.data(), static_cast<USize>(units.size()));
+    DBPrintf("Abnormal add-on termination (\"%s\")", path.ToCStr().Get());
+    DBPrintf("\n");
+}
+
+// Releases what SQLite keeps between runs, closes the resources and reports an add-on that the
+// host never released.
 void UnloadModule()
 {
     Quillmere::ShutDownSqlite();
     if (TheModule.resources != InvalidResModule)
         RSRemoveModuleImageCache(TheModule.resources);
-    if (TheModule.binding.hostContext != nullptr) {
-        // The path is always NUL-terminated: GetModuleFileNameW cuts a long one to fit.
-        const std::u16string_view units(reinterpret_cast<const char16_t*>(TheModule.filePath));
-        const GS::UniString path(units.data(), static_cast<USize>(units.size()));
-        DBPrintf("Abnormal add-on termination (\"%s\")", path.ToCStr().Get());
-        DBPrintf("\n");
-    }
+    ReportUnreleasedAddOn();
 }
 
 }  // namespace
@@ -71,13 +77,20 @@
 
 #if defined(_WIN32)
 
-// The library's notifications from Windows; thread attach and detach need nothing.
-extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID /*reserved*/)
+// The library's notifications from Windows; thread attach and detach need nothing. At process
+// detach `reserved` is null when the library is freed and non-null when the process is ending.
+extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved)
 {
-    if (reason == DLL_PROCESS_ATTACH)
+    if (reason == DLL_PROCESS_ATTACH) {
         LoadModule(instance);
-    else if (reason == DLL_PROCESS_DETACH)
-        UnloadModule();
+    } else if (reason == DLL_PROCESS_DETACH) {
+        // At the process's end Windows has already stopped the other threads, perhaps inside SQLite
+        // or holding a lock, and it reclaims memory and handles itself: only the report is left.
+        if (reserved == nullptr)
+            UnloadModule();
+        else
+            ReportUnreleasedAddOn();
+    }
     return TRUE;
 }
 
